The test for `ResponsesOf` covers only a Pre-Test. A chapter quiz is drawn from one chapter instead of the whole bank, and nothing here checks that its responses point back to that chapter. The test also ignores `answerKey`, and it never confirms that the bank's own `AnswerKeysOf` scores a response the way the run did. Question statistics rely on all of this, so a mistake would miscount answers silently. Please hold a quiz to the same checks as the Pre-Test, and cover both of these points for each. Keep every existing check.

The present test draws one Pre-Test from a bank of two chapters, answers its questions in turn, and compares the list from `ResponsesOf` with the drawn questions. It checks the chapter, the right and flagged marks, and the chosen answer's place in the bank. That covers one way of drawing. A quiz takes its questions from a single chapter, and `TestRun` holds it as a `CChapter` instead of a `CCourse`, so the code that finds a question's chapter probably takes a different path there. No check here would notice if that path went wrong.

The second gap is in what is compared. `Response` carries `answerKey`, the key of the chosen answer's text, which should be empty when no answer was chosen. The present checks never read it. For the third question, which is left unanswered, the test asks of the answer only that `answer` is -1, so a response carrying a stray `answerKey` passes. For the first question, which is answered right, a response with an empty `answerKey` passes as well, although the key is what still names the answer when a later version of the bank moves it.

The third gap is scoring. `AnswerKeysOf` on a bank exists so that responses can be scored without the test, which means that its `right` has to count places the same way as `Response::answer`. The existing check compares `response.answer` with a literal 0, and only for questions that are not true/false statements. I keep that check, because it pins the builder's rule that the right answer is listed first. Beside it I compare `response.answer == key->right` with `response.right` for every answered question, so statements are scored too.

For the quiz I don't want a second copy of the loop. The body already works on any run through `run->` and `*run`, so I turn it into a helper, `CheckResponses`, that takes a `TestRun` pointer. The existing test keeps its name, its seed of 4 and its bank, and hands its run to the helper. The null check stays inside the helper, so both draws get it. An `ASSERT_` macro needs a function that returns void, which the helper is. A parameterized test would also work, but for two draws it adds more machinery than it saves.

The quiz draws chapter 2 of a bank whose second chapter holds 9 choice questions and 3 statements, 12 in all, against a quiz size of 10. I choose chapter 2 on purpose: if the responses always named the first chapter, a quiz of chapter 1 would hide it. A drawn "Ch2.4" must come back with the chapter "Ch2". If the student picks its right answer, "Ch2.4/0", then `answer` must be 0 wherever the shuffle put that text, and `answerKey` must equal `QuestionKey("Ch2.4/0")`. If the student picks "Ch2.4/1", `answer` is 1, which differs from the key's `right` of 0, and `right` must be false.

The key lookup matches on both chapter and question hash, because those two fields together are how a response names its question. I do the lookup before the branch for unanswered questions, so that a skipped question must also be found in the bank's keys. Until now a skipped question had its chapter compared but never its `question` hash, so a wrong hash there went unnoticed.

One more weakness matters once the loop is shared. If a draw came back empty, both sizes would be 0, the loop would not run and the test would pass without checking anything. I therefore require at least 3 drawn questions, which is just enough for a right answer, a wrong answer and an unanswered question to each occur once. The statements that the builder makes are all true ones, so scoring a false statement is outside what these two draws pin down.

@@ -5,6 +5,16 @@
 
 namespace
 {
+// The bank's key to the question of a response, for scoring it without the test.
+const quillet::AnswerKey* BankKey(const std::vector<quillet::AnswerKey>& keys,
+                                  const quillet::Response& response)
+{
+    for (const quillet::AnswerKey& key : keys)
+        if (key.chapter == response.chapter && key.question == response.question)
+            return &key;
+    return nullptr;
+}
+
 // The bank's answer text of a response, for checking where it points.
 const std::string* BankAnswer(const CCourse& bank, const quillet::Response& response)
 {
@@ -16,12 +26,10 @@
                     return question->GetAnswerText(response.answer);
     return nullptr;
 }
-}
 
-TEST(Responses, EachDrawnQuestionPointsAtItsBankQuestionAndTheAnswerChosen)
+// Answers the run's questions and checks each response against the run and its bank.
+void CheckResponses(quillet::TestRun* run)
 {
-    CRandom random(4);
-    auto run = quillet::TestRun::DrawTest(testbank::MakeCourse({6, 6}, {2, 2}), true, random);
     ASSERT_NE(run, nullptr);
     // Answered in turn: the right one, another one, none; every third flagged.
     int i = 0;
@@ -38,6 +46,8 @@
     const std::vector<quillet::Response> responses = quillet::ResponsesOf(*run);
     const std::vector<const CQuestion*> drawn = run->GetQuestions();
     ASSERT_EQ(responses.size(), drawn.size());
+    ASSERT_GE(drawn.size(), 3u); // a right answer, another one and none all come up
+    const std::vector<quillet::AnswerKey> keys = quillet::AnswerKeysOf(run->GetBank());
     for (std::size_t k = 0; k < drawn.size(); ++k)
     {
         SCOPED_TRACE(drawn[k]->GetText());
@@ -45,9 +55,12 @@
         EXPECT_EQ(response.chapter, drawn[k]->GetText().substr(0, 3)); // "Ch1.4" is of "Ch1"
         EXPECT_EQ(response.right, !drawn[k]->IsNotCorrect());
         EXPECT_EQ(response.flagged, k % 3 == 2);
+        const quillet::AnswerKey* key = BankKey(keys, response);
+        ASSERT_NE(key, nullptr);
         if (k % 3 == 2)
         {
             EXPECT_EQ(response.answer, -1);
+            EXPECT_TRUE(response.answerKey.empty());
             continue;
         }
         // The answer is kept by its place in the bank, however it was shuffled.
@@ -59,5 +72,23 @@
         {
             EXPECT_EQ(response.answer == 0, response.right);
         }
+        // The bank's key scores it as the run did, and the answer's own key names its text.
+        EXPECT_EQ(response.answer == key->right, response.right);
+        EXPECT_EQ(response.answerKey, quillet::QuestionKey(*text));
     }
 }
+}
+
+TEST(Responses, EachDrawnQuestionPointsAtItsBankQuestionAndTheAnswerChosen)
+{
+    CRandom random(4);
+    auto run = quillet::TestRun::DrawTest(testbank::MakeCourse({6, 6}, {2, 2}), true, random);
+    CheckResponses(run.get());
+}
+
+TEST(Responses, EachQuestionOfAQuizPointsAtItsChapterOfTheBank)
+{
+    CRandom random(4);
+    auto run = quillet::TestRun::DrawQuiz(testbank::MakeCourse({6, 9}, {2, 3}), 2, random);
+    CheckResponses(run.get());
+}
